The tests that create or upgrade a store file prove too little about the file they get. The new-store test looks up one index by name, and the deletion-requests upgrade test asks only whether the table exists. A file that lacks a declared column, primary key, unique key or plain index can therefore pass. We want new and upgraded files held to the declarations on those points, with a failure that names what is absent. We also want one old file that lacks several parts at once to be upgraded ahead of opening, keeping its data.

The declarations in appSchema() are only half of what these tests are about. The other half is the SQLite file, and there the present checks are narrow. The new-store test looks up each table name, then queries sqlite_master for idx_records_user_id_created_at, and its own comment admits that this index stands for the others. Nothing in that stretch looks at a column or a key.

The upgrade tests are narrow in a similar way. The deletion-requests test ends with storedTables(reopened).contains on the table's name. The issuer test ends by comparing user_version with the schema's version, and the tasks test ends by checking that the title "Call" survives. These are good checks, but each looks only at the part its own upgrade step was written for.

A concrete case shows the gap. Suppose the upgrade recreates account_deletion_requests but forgets its primary key. The present check finds the name in the set, contains returns true and the test passes. With a comparison against the declaration, the result is the text "primary key of account_deletion_requests", which differs from an empty string, so the test fails and says why.

A second case concerns a new store. If creation skipped every plain index except idx_records_user_id_created_at, indexes.size() would still be 1 and the test would pass. If each declared index is looked up, each absent one appears as "index" followed by its name.

I want one helper that walks appSchema() and asks the open file about each declaration, returning a text that is empty when nothing is absent. Returning a QString rather than a bool matters, because QCOMPARE then prints the list itself. The same call serves the new-store test and the upgrade tests, so each of them gains the whole comparison in one line.

The alternative is to write out expected columns and keys by hand, as is done for a few names. That suits table names, where the point is to notice an accidental change of the schema. For columns and keys it would repeat the whole schema in the test. The question here is whether the file agrees with the declarations, so the declarations are the right source.

For the facts in the file I use SQLite's pragma functions: pragma_table_info for columns and the primary key, pragma_index_list and pragma_index_info for unique keys and indexes. They accept a bound table or index name, which fits StoreConnection::query. Reading the CREATE text from sqlite_master would mean parsing SQL, and it would break on harmless differences in spelling.

Unique keys need some care. A full key and a partial one must not be confused, since a partial index in place of a full one would leave some rows unguarded, so the lookup filters on the partial flag. I compare their columns as sets, because the order of the columns does not change which rows a unique key refuses. For plain indexes the order does matter to the planner, so there the columns are compared as a list. An index entry can carry an order such as "units DESC", so it goes through SqlLiterals::indexedColumn first.

The helper reports only what is absent, not what is extra. The store could keep bookkeeping of its own in the file, and the existing tests do not forbid that, so I do not want to invent such a rule. When a table is missing altogether, one entry for the table is enough, and its columns and keys are skipped.

Index names come from SqlLiterals::indexName, which the program probably also uses when it creates them. A mistake in that function could then agree with itself. For this reason the handwritten lookup of idx_records_user_id_created_at stays, with a comment that gives its new purpose: it pins the naming independently.

The remaining gap is a file that is behind in several ways. Every upgrade test here undoes one change, yet a file at version 2 has to pass through everything that came later. I want a test that drops company_name, account_deletion_requests and both tasks indexes, sets user_version to 2 and writes one receipt. Before closing that store, it asks the helper what is absent and expects both the column and the table to be named. This also proves that the helper can fail.

That test is also the natural place for the start-up route. SqliteStore offers needsUpgrade and upgrade so that a start-up can bring a file up to date before opening it. The first must be true for the file at version 2, and false once upgrade has run. Because needsUpgrade reads only the file's header, the first store has to be closed before the question is asked, so it lives in an inner block.

One thing the declarations do not give me in a readable form is the name of an expression index such as idx_tasks_list_order, and I would rather not guess how triggers are named in the file. So the new test records the type and name of each object in sqlite_master before it undoes anything, and afterwards subtracts what the upgraded file holds. Any object that did not come back is listed in the failure message, whether it is a trigger, an index or a table. The receipt's customer name "Asha" must also still be there.

All existing assertions stay, and no production code is involved. The main assumption is that a current file carries every declared key in the form the schema header describes, with partial unique keys as partial unique indexes. The header says so for both targets, so the checks rest on a stated contract. The opening comment needs a small correction too, since one of the upgrade tests now undoes several changes rather than one.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's schema in two ways: as declarations read from appSchema(), and as a
  * SQLite file that SqliteStore creates or upgrades from them. The file tests work in their own
- * temporary folder and query sqlite_master or the rows through runBlocking. The upgrade tests
- * build a current file, undo one schema change by hand, set user_version back and open the file
- * again, so the first store must be closed before the second one starts. The declaration tests
+ * temporary folder and query SQLite's catalogue or the rows through runBlocking; missingFrom
+ * compares a whole file with the declarations. The upgrade tests build a current file, undo one
+ * schema change or several by hand, set user_version back and open the file again, so the first
+ * store must be closed before the second one starts. The declaration tests
  * never open a store; some walk the whole schema, others compare chosen tables with rows written
  * out here. A new table therefore needs an entry in kTables as well as in the schema.
  */
@@ -28,6 +29,7 @@
     void anOlderFileGainsTheIssuerColumn();
     void anOlderFileGainsTheDeletionRequests();
     void anOlderFileGainsTheTasksListIndex();
+    void aFileLackingSeveralPartsGainsThemTogether();
     // Qt Test runs the slot ending in _data first to fill a table of rows, then calls the slot of
     // the same name once per row.
     void tableDeclarationsAreComplete_data();
@@ -118,6 +120,81 @@
             return true;
     return false;
 }
+
+// The first value of every row, as text and in the order of the query.
+QStringList firstColumn(StoreConnection& c, const QString& sql, const QVariantList& binds) {
+    const auto rows = c.query(sql, binds);
+    QStringList values;
+    for (const QVariantList& row : rows)
+        values.append(row.value(0).toString());
+    return values;
+}
+
+// Type and name of everything in the file that SQLite did not add for itself: tables, indexes and
+// triggers, including those whose names the declarations do not give on their own.
+QSet<QString> storedObjects(SqliteStore& store) {
+    const QStringList names = store.runBlocking([](StoreConnection& c) {
+        return firstColumn(
+            c, u"SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"_s, {});
+    });
+    return QSet(names.begin(), names.end());
+}
+
+// Tells whether the file has a unique index over exactly these columns. A partial index does not
+// pass for a full one, nor the other way round.
+bool hasUniqueIndex(StoreConnection& c, const QString& table, const QStringList& columns, bool partial) {
+    const QStringList indexes =
+        firstColumn(c, u"SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = ?"_s,
+                    {table, qint64(partial)});
+    for (const QString& index : indexes) {
+        const QStringList covered = firstColumn(c, u"SELECT name FROM pragma_index_info(?)"_s, {index});
+        if (QSet(covered.begin(), covered.end()) == QSet(columns.begin(), columns.end()))
+            return true;
+    }
+    return false;
+}
+
+// Names the declared tables, columns, primary keys, unique keys and plain indexes that the file
+// lacks; empty when it has them all. Returned as one text, so that a failed QCOMPARE prints it.
+QString missingFrom(SqliteStore& store) {
+    return store.runBlocking([](StoreConnection& c) {
+        QStringList missing;
+        for (const TableDef& t : appSchema().tables) {
+            const QStringList columns =
+                firstColumn(c, u"SELECT name FROM pragma_table_info(?)"_s, {t.name});
+            if (columns.isEmpty()) {
+                // Without the table all the rest is missing too; one entry says enough.
+                missing.append(u"table "_s + t.name);
+                continue;
+            }
+            for (const ColumnDef& column : t.columns)
+                if (!columns.contains(column.name))
+                    missing.append(u"column "_s + t.name + u'.' + column.name);
+            // pk is the column's place in the primary key, counted from 1, and 0 outside it.
+            const QStringList primaryKey = firstColumn(
+                c, u"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"_s, {t.name});
+            if (primaryKey != t.primaryKey)
+                missing.append(u"primary key of "_s + t.name);
+            for (const QStringList& key : t.unique)
+                if (!hasUniqueIndex(c, t.name, key, false))
+                    missing.append(u"unique key "_s + t.name + u'.' + key.join(u','));
+            for (const PartialUniqueKey& key : t.partialUnique)
+                if (!hasUniqueIndex(c, t.name, key.columns, true))
+                    missing.append(u"partial unique key "_s + t.name + u'.' + key.columns.join(u','));
+            for (const QStringList& index : t.indexes) {
+                // The order of the columns counts here: it decides which reads the index serves.
+                QStringList declared;
+                for (const QString& entry : index)
+                    declared.append(SqlLiterals::indexedColumn(entry));
+                const QString name = SqlLiterals::indexName(t.name, index);
+                if (firstColumn(c, u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s, {name})
+                    != declared)
+                    missing.append(u"index "_s + name);
+            }
+        }
+        return missing.join(u"; "_s);
+    });
+}
 } // namespace
 
 void TestAppSchema::freshStoreHasEveryTable() {
@@ -134,10 +211,11 @@
         QVERIFY2(stored.contains(name), qPrintable(name));
         QVERIFY2(appSchema().table(name), qPrintable(name));
     }
-    // The declared indexes exist too.
+    // The declared columns, keys and indexes exist too.
+    QCOMPARE(missingFrom(store), QString());
     const auto indexes = store.runBlocking([](StoreConnection& c) {
-        // One index stands for the others here. Its name spells out the table and the columns it
-        // covers.
+        // missingFrom takes index names from SqlLiterals, so one is written out here to pin how
+        // they are formed: the table, then the columns the index covers.
         return c.query(u"SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"_s,
                        {u"idx_records_user_id_created_at"_s});
     });
@@ -195,6 +273,7 @@
     // The upgrade must also record that it has run: the file was set to 2 and has to carry the
     // schema's current version now.
     QCOMPARE(version, qint64(appSchema().version));
+    QCOMPARE(missingFrom(reopened), QString());
 }
 
 void TestAppSchema::anOlderFileGainsTheDeletionRequests() {
@@ -211,6 +290,8 @@
     }
     SqliteStore reopened({path, appSchema(), true});
     QVERIFY(storedTables(reopened).contains(u"account_deletion_requests"_s));
+    // The name alone would also fit a table that came back without its columns or keys.
+    QCOMPARE(missingFrom(reopened), QString());
 }
 
 void TestAppSchema::anOlderFileGainsTheTasksListIndex() {
@@ -255,6 +336,46 @@
     QCOMPARE(kept.size(), 1);
     // The task written before the upgrade must still be there, with its title unchanged.
     QCOMPARE(kept.value(0).value(0).toString(), u"Call"_s);
+    QCOMPARE(missingFrom(reopened), QString());
+}
+
+// The tests above undo one change each; this file lacks all of those parts at once, and is brought
+// up to date before it is opened, as a start-up may do.
+void TestAppSchema::aFileLackingSeveralPartsGainsThemTogether() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    QSet<QString> before;
+    {
+        SqliteStore store({path, appSchema(), true});
+        before = storedObjects(store);
+        store.runBlocking([](StoreConnection& c) {
+            c.execScript(u"ALTER TABLE receipts DROP COLUMN company_name;"
+                         u"DROP TABLE account_deletion_requests;"
+                         u"DROP INDEX idx_tasks_user_id_workspace_id_is_completed_due_date_created_at_id;"
+                         u"DROP INDEX idx_tasks_list_order;"
+                         u"PRAGMA user_version = 2;"_s);
+            c.exec(u"INSERT INTO receipts (user_id, customer_name, total, date) VALUES (?, ?, ?, ?)"_s,
+                   {u"a6e1c5d2-0000-4000-8000-000000000001"_s, u"Asha"_s, 12.5, qint64(0)});
+        });
+        // Shows that missingFrom does notice a gap, so its empty answer below means something.
+        const QString missing = missingFrom(store);
+        QVERIFY2(missing.contains(u"column receipts.company_name"_s), qPrintable(missing));
+        QVERIFY2(missing.contains(u"table account_deletion_requests"_s), qPrintable(missing));
+    }
+    // needsUpgrade reads the file's header, so it is asked only while no store has the file open.
+    QVERIFY(SqliteStore::needsUpgrade(path, appSchema()));
+    SqliteStore::upgrade(path, appSchema());
+    QVERIFY(!SqliteStore::needsUpgrade(path, appSchema()));
+
+    SqliteStore reopened({path, appSchema(), true});
+    QCOMPARE(missingFrom(reopened), QString());
+    // Covers what missingFrom does not look up, such as triggers and indexes over expressions.
+    const QSet<QString> lost = before - storedObjects(reopened);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringList(lost.begin(), lost.end()).join(u"; "_s)));
+    const auto rows = reopened.runBlocking(
+        [](StoreConnection& c) { return c.query(u"SELECT customer_name FROM receipts"_s); });
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.value(0).value(0).toString(), u"Asha"_s);
 }
 
 // Adds one row per declared table, named after it, so a failure names the table and a new table is
